The mpv link tests cover volume steps and level steps, but not the rest of the sound controls: reading and setting the volume as a percentage, the bass and treble gains, and the per-song gain. A regression in any of these would pass unnoticed. Please cover them against the real player. The percentage must stay within 0 to 100, and the tone filters must carry over to the next song. A song gain must wait for the next song and disappear again at unity. With no player, these controls must be harmless, and the volume must read as unknown.

The link offers more sound controls than these tests use. `MpvLink` overrides `volumePercent`, `setVolumePercent`, `setToneGain` and `setSongGain`, and its header makes definite promises about each of them. The long sequence of calls in the test without a player goes through both volume steps and both level steps and then moves straight on to the state queries, so even the simplest promise about these four functions goes unchecked there.

The fade test shows the same gap from another side. It checks the restored volume with `property("volume")`, which asks mpv directly and expects 80.0. That proves the player's state, but not that the link reports it correctly. A conversion mistake in `volumePercent` would leave this test green, although the percentage is what the link offers to any code that wants to display the volume.

I want to keep the fixture's approach of acting through the link and confirming with mpv on a separate connection. For the volume this is easy, because `property("volume")` gives a number. A new test starts with a fresh player, which should read 100 percent, sets 40, and expects mpv to report 40.0 and the link to report 40. Checking both sides matters, since a setter and a getter that are wrong in the same way would otherwise agree with each other.

The steps and the percentage should also act on one and the same volume. After 40 percent, one `WinampVolumeUp` has to give 42, because `kVolumeStep` is 2 on mpv's scale of 0 to 100. If the link kept a private copy of the volume for one path and not for the other, this is where the two would drift apart.

The header says that `setVolumePercent` is bounded to 0 to 100, so the test needs a value beyond each end. A request for 150 must leave mpv at 100.0, and a request for -5 must leave it at 0.0. The upper bound deserves a direct look at the player, because mpv can be configured to amplify above 100, so an unbounded value might well be accepted rather than refused.

The filters need more care. The existing level check looks up the label `vornlevel` and its `volume` parameter, which is the string `-22.5dB`. I could write similar checks for bass, treble and song gain, but the header only says that these filters are labelled; it gives neither the labels nor the form of their parameters. Hard-coding guesses would tie the tests to details that nobody promises, so I compare the set of labels before and after each action instead.

For that I add a small fixture helper, `filterLabels`, which reads mpv's `af` property and returns the labels sorted. Sorting matters because starting a song may put the filters in place again in a different order, and the order is not what these tests are about. It sits beside `hasProperty` and `playerPid`, and like them it goes through the fixture's direct connection to the player.

The tone test records the labels while a plain song plays, then sets bass to 6.0 and treble to -3.0. I expect exactly two more filters than before, with no empty label and no duplicate. I use a difference rather than an absolute count, because whether the level filter is already present at 0 dB is something I would rather not assume. If the plain song has no filters, the count goes from 0 to 2; if it has one, it goes from 1 to 3.

Changing a gain a second time is a case worth pinning down. Setting bass to -6.0 after 6.0 should replace the filter and not stack another on top, so the labels must stay as they were. The same labels must be present after the next file starts, since the interface says that tone gains are kept for later files. I also wait until the position of that song reaches at least 100 ms, which shows that it really plays through the filters.

The song gain has the opposite timing. It is meant for the files started from now on and must not change the one that is playing. So after `setSongGain(-6.0)` during a song the labels must be unchanged, and after the next start there must be exactly one new label. That label must be neither empty nor `vornlevel`, because the gain has a filter of its own and must not take over the one that belongs to the level.

The separate filter exists so that level steps work on top of it, and I test that as well. With the song gain in place, one `WinampLevelUp` takes `outputLevel` to 1.5, and both `vornlevel` and the song's label must be present. If the two shared a filter, the step would overwrite the gain, and the check that the song's label remains would catch it.

Returning to unity completes the cycle. `setSongGain(0.0)` must leave the filters of the playing song alone, and the start of the following song must take the song's filter out while `vornlevel` stays, since the level is still 1.5 dB. Without this check, a gain from one song could leak into the next one unnoticed.

The absence of a player has two forms in these tests, and I cover both. For a killed player, `volumePercent` has to give -1, and I put that query before the existing bound of 1000 ms so that it has to be quick too. For a player that never started, the setters join the existing sequence within its bound of 1500 ms, and the volume again reads -1. The distinction from 0 matters, because 0 is a genuine volume. The song gain of -3.0 is still remembered there, as `setSongGain` only stores the value for later songs.

None of this needs a change to the link itself, and the existing checks and time bounds stay as they are. The one remaining dependency is that the installed mpv has the bass and treble filters, which is probably true wherever it has the volume filter that the level check already relies on. The songs last 3.0 seconds, which should leave ample time for the few requests made while each one plays.

@@ -165,6 +165,17 @@
             .answered();
     }
 
+    // The labels of the player's audio filters, sorted, so that two readings compare equal whatever
+    // the order of the filters.
+    QStringList filterLabels()
+    {
+        QStringList labels;
+        for (const QJsonValue &filter : property("af").toArray())
+            labels << filter.toObject().value(QLatin1String("label")).toString();
+        labels.sort();
+        return labels;
+    }
+
     qint64 playerPid()
     {
         // An unanswered request gives a null value, which toInteger turns into 0.
@@ -359,6 +370,8 @@
     EXPECT_EQ(link->WinampIsPlaying(), PlayerLink::kStopped);
     EXPECT_EQ(link->WinampGetPosition(), 0);
     EXPECT_DOUBLE_EQ(property("volume").toDouble(), 80.0);
+    // The link reports the restored volume as well.
+    EXPECT_EQ(link->volumePercent(), 80);
 }
 
 TEST_F(MpvLinkTest, FadeOutOfAPausedSongStopsAtOnce)
@@ -389,6 +402,27 @@
     EXPECT_DOUBLE_EQ(property("volume").toDouble(), 0.0);
     link->WinampVolumeUp();
     EXPECT_DOUBLE_EQ(property("volume").toDouble(), 2.0);
+}
+
+TEST_F(MpvLinkTest, VolumePercentIsReadAndSetWithinZeroToHundred)
+{
+    ASSERT_TRUE(startPlayer());
+    EXPECT_EQ(link->volumePercent(), 100);
+    // Both sides are checked: what mpv holds and what the link reports.
+    link->setVolumePercent(40);
+    EXPECT_DOUBLE_EQ(property("volume").toDouble(), 40.0);
+    EXPECT_EQ(link->volumePercent(), 40);
+    // A step goes on from the volume that was set.
+    link->WinampVolumeUp();
+    EXPECT_EQ(link->volumePercent(), 42);
+
+    // Values beyond either end are held at that end.
+    link->setVolumePercent(150);
+    EXPECT_DOUBLE_EQ(property("volume").toDouble(), 100.0);
+    EXPECT_EQ(link->volumePercent(), 100);
+    link->setVolumePercent(-5);
+    EXPECT_DOUBLE_EQ(property("volume").toDouble(), 0.0);
+    EXPECT_EQ(link->volumePercent(), 0);
 }
 
 TEST_F(MpvLinkTest, LevelStepsByOneAndAHalfDecibelWithinItsRange)
@@ -424,6 +458,68 @@
               QStringLiteral("-22.5dB"));
 }
 
+TEST_F(MpvLinkTest, ToneGainsAreFiltersOfTheirOwnAndHoldForTheNextSong)
+{
+    ASSERT_TRUE(startPlayer());
+    play(song(3.0));
+    const QStringList plain = filterLabels();
+
+    link->setToneGain(PlayerLink::ToneBand::Bass, 6.0);
+    link->setToneGain(PlayerLink::ToneBand::Treble, -3.0);
+    // One filter per band, each with a label of its own.
+    const QStringList toned = filterLabels();
+    EXPECT_EQ(toned.size(), plain.size() + 2);
+    EXPECT_FALSE(toned.contains(QString()));
+    QStringList distinct = toned;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+
+    // Another gain for the same band replaces its filter instead of adding one.
+    link->setToneGain(PlayerLink::ToneBand::Bass, -6.0);
+    EXPECT_EQ(filterLabels(), toned);
+
+    // The next song plays through the same filters.
+    play(song(3.0, "next.wav"));
+    EXPECT_EQ(filterLabels(), toned);
+    EXPECT_TRUE(waitUntil([&] { return link->WinampGetPosition() >= 100; }, 10000));
+}
+
+TEST_F(MpvLinkTest, SongGainWaitsForTheNextSongAndGoesAtUnity)
+{
+    ASSERT_TRUE(startPlayer());
+    EXPECT_TRUE(link->hasSongGain());
+    const QString first = song(3.0);
+    play(first);
+    const QStringList plain = filterLabels();
+    // The song in progress is left as it is.
+    link->setSongGain(-6.0);
+    EXPECT_EQ(filterLabels(), plain);
+
+    play(song(3.0, "next.wav"));
+    // Exactly one filter is new, and it is not the one of the output level.
+    QStringList added = filterLabels();
+    for (const QString &label : plain)
+        added.removeOne(label);
+    ASSERT_EQ(added.size(), 1);
+    const QString songLabel = added.first();
+    EXPECT_FALSE(songLabel.isEmpty());
+    EXPECT_NE(songLabel, QStringLiteral("vornlevel"));
+    EXPECT_TRUE(waitUntil([&] { return link->WinampGetPosition() >= 100; }, 10000));
+
+    // A level step works on top of the song gain.
+    link->WinampLevelUp();
+    EXPECT_DOUBLE_EQ(link->outputLevel(), 1.5);
+    const QStringList leveled = filterLabels();
+    EXPECT_TRUE(leveled.contains(songLabel));
+    EXPECT_TRUE(leveled.contains(QStringLiteral("vornlevel")));
+
+    // Unity gain also waits for the next song, which then plays without the song's filter.
+    link->setSongGain(0.0);
+    EXPECT_EQ(filterLabels(), leveled);
+    play(first);
+    EXPECT_FALSE(filterLabels().contains(songLabel));
+    EXPECT_TRUE(filterLabels().contains(QStringLiteral("vornlevel")));
+}
+
 TEST_F(MpvLinkTest, RunningPlayerIsUsedInsteadOfStartingAnother)
 {
     ASSERT_TRUE(startPlayer());
@@ -465,6 +561,8 @@
     EXPECT_EQ(link->WinampGetPosition(), 0);
     EXPECT_EQ(link->WinampIsPlaying(), PlayerLink::kStopped);
     EXPECT_EQ(link->WinampGetLength(), 0);
+    // -1 means unknown; 0 would be a real volume.
+    EXPECT_EQ(link->volumePercent(), -1);
     EXPECT_LT(clock.elapsed(), 1000);
 
     // A start after the death launches a new process, so the pid differs.
@@ -724,6 +822,13 @@
     link->WinampVolumeDown();
     link->WinampLevelUp();
     link->WinampLevelDown();
+    link->setVolumePercent(50);
+    link->setToneGain(PlayerLink::ToneBand::Bass, 3.0);
+    link->setToneGain(PlayerLink::ToneBand::Treble, 3.0);
+    link->setSongGain(-3.0);
+    // The volume is unknown without a player; the song gain is kept for songs to come.
+    EXPECT_EQ(link->volumePercent(), -1);
+    EXPECT_DOUBLE_EQ(link->songGain(), -3.0);
     EXPECT_EQ(link->WinampIsPlaying(), 0);
     EXPECT_EQ(link->WinampGetPosition(), 0);
     EXPECT_EQ(link->WinampGetLength(), 0);
